Within a match, a melee and a ranged weapon that have the same asset name are counted in one combat statistics row, and whichever is used first decides whether that row is ranged. Count them in separate rows, so that melee and ranged figures can be trusted for balancing.

Get looks up a weapon's row in table.index by asset name alone, and it sets Ranged only when it creates the row. If a second weapon has the same assetName but a different weaponType, the lookup returns the existing row, and the second weapon's own type is never examined. Its counts then go into a row that has the wrong Ranged value. The comment in Get even describes this. The printed balance table probably splits player damage into melee and ranged by that flag, so one shared name can move damage to the wrong side.

Take a melee weapon named "Dagger" that is used first in match 0, followed by a ranged weapon also named "Dagger". At present the first call creates row 0 with Ranged false, and the second call returns the same row 0. In the reverse order, the single row has Ranged true for both weapons. With the kind included in the key, the first call stores "melee:Dagger" for row 0. The second call does not find "ranged:Dagger", so it creates row 1 with Ranged true. The order of use then affects only the order of the rows.

I put the kind into the key string because the index already maps strings to row positions, so its declared type can stay as it is. Correcting Ranged on the existing row would not help, since a single flag cannot describe two kinds of weapon. The prefix must stay out of Row::Weapon, which keeps the plain asset name. Get computes the ranged flag once and uses it for both the key and the new row, so the two cannot disagree.

Two items with the same name and the same kind still share a row, and a null weapon is still counted as not ranged under NoWeaponName. Code that searches the result of RowsOf by name can now find two rows with one name and has to check Ranged to tell them apart. A test should record attacks with both kinds under one name, in both orders, and expect two rows with the same Weapon, opposite Ranged values and separate Attacks counts. It should also check that two melee weapons with one name still give one row.

@@ -46,6 +46,11 @@
 // The sort key of the printed table.
 int Total(const CombatStats::Row& row) { return row.DamageToPlayers + row.DamageToMonsters; }
 
+// The key of a row in its match's index. It is never printed; the row itself keeps the plain name.
+std::string RowKey(const std::string& name, bool ranged) {
+    return (ranged ? "ranged:" : "melee:") + name;
+}
+
 }  // namespace
 
 CombatStats& CombatStats::Of(engine::World& world) { return world.Service<CombatStats>(); }
@@ -70,14 +75,16 @@
 // call of Get.
 CombatStats::Row& CombatStats::Get(int matchId, const WeaponItemSO* weapon) {
     MatchTable& table = matches[matchId];
-    // Rows are told apart by asset name alone; two items with the same name share a row, and the
-    // first one decides Ranged.
+    // Rows are told apart by asset name and by Ranged: two items share a row only when both agree,
+    // so a row never mixes melee and ranged figures.
     const std::string name = weapon ? weapon->assetName : NoWeaponName;
-    if (const auto found = table.index.find(name); found != table.index.end()) return table.rows[found->second];
+    const bool ranged = weapon && weapon->weaponType == WeaponType::Range;
+    const std::string key = RowKey(name, ranged);
+    if (const auto found = table.index.find(key); found != table.index.end()) return table.rows[found->second];
     // The size before the append is the index of the new row, so this must come before
     // emplace_back.
-    table.index.emplace(name, table.rows.size());
-    return table.rows.emplace_back(Row{.Weapon = name, .Ranged = weapon && weapon->weaponType == WeaponType::Range});
+    table.index.emplace(key, table.rows.size());
+    return table.rows.emplace_back(Row{.Weapon = name, .Ranged = ranged});
 }
 
 void CombatStats::RecordAttack(const net::NetworkIdentity* attacker) {
